The opening comment of the mesh picking benchmark says it covers every question the view asks on a mouse move, including the triplet nearest to the mouse. Only the point, edge and polygon searches are registered, so the triplet search has no measured time to hold against the 2 ms budget for a mouse move. Please measure it too, on the same grid meshes and mouse path, with a smaller and a larger number of triplets at both mesh sizes, and report the number of triplets beside the time. The three existing measurements should keep their names and meshes.

The opening comment lists four things the view asks on a mouse move: the point, the edge, the polygon, and the triplet nearest to the mouse. The registrations at the bottom cover `BM_HighlightNearestPoint`, `BM_HighlightNearestEdge` and `BM_HighlightNearestPolygon`, and stop there. Anyone adding up the reported times against the 2 ms budget is therefore missing one term, while the comment suggests that nothing is missing.

Registering a fourth function is not enough by itself. `MakeMesh` computes polygon centres, adds edges and rebuilds the point-to-polygon index, but it creates no triplets, and I know that the shared grid builder only fills in points and polygons. On that mesh `FindNearestTriplet` would search an empty list, and the resulting time would look excellent and mean nothing. The benchmark has to put triplets into the mesh first.

The search goes by the triplets' centre points, and a `ZTri` names its centre and three arms by point id. I can therefore use points the grid already has. An inner corner always has a left neighbour, a right neighbour and one below, so those three serve as arms. The alternative is to add four new points per triplet, as the mesh does when it makes one itself. That would change the number of points with the number of triplets and blur the comparison between the two mesh sizes. Reusing corners keeps the point map identical to the one the other benchmarks use.

Two quantities probably drive the cost: the length of the triplet list, and the size of the point map in which each centre is looked up. I therefore want a second benchmark argument for the number of triplets instead of a fixed share of the points. Running 100 and 1,000 triplets at both 2,000 and 20,000 points lets a reader separate the two effects. A `triplets` counter reports how many the mesh really holds, which also explains the second number in the benchmark name.

Placing the triplets requires the number of columns, which today is a local variable inside `MakeMesh`. I move that calculation into `ColumnsFor` and let `MakeMesh` call it, so the two cannot drift apart. The loop and its condition stay the same, so every mesh size comes out as before. The triplets go in after `MakeMesh` returns and only in the new benchmark, which leaves the meshes of the three existing benchmarks without any.

For an argument of 2000 the loop stops at 44 columns, because 45 times 45 is 2025, the first square that is not below 2000. That gives 43 inner corners per row and 1849 in all. With 100 triplets, the first is centred on row 1, column 1, which is id 47, with arms 46, 48 and 92. The last takes inner corner 1830, which is row 43, column 25, so its centre is 1961 and its lower arm is 2006, still within the 2025 points. Under the present lines the same mesh has no triplets at all.

Spreading the centres evenly over the inner corners matters more than it may seem. If the first 100 corners were used, they would all lie in the top three inner rows, and most mouse positions would be far from every triplet. The requested number is capped at the number of inner corners, so no centre is used twice. With a single column there are no inner corners, the cap becomes 0, and the loop that divides by the row length never runs. None of the four registered argument pairs reaches the cap.

`FindNearestTriplet` returns a list index and writes the distance through a pointer, so I pass both to `DoNotOptimize` to keep the compiler from discarding either. No test needs to pin a time. What is worth checking on a first run is that the counter reads 100 or 1,000 as requested, and that the three existing benchmarks still appear under the same names. The opening comment also needs a sentence on the triplet counts, since it describes the meshes being measured.

@@ -1,8 +1,11 @@
 // What the view asks the digitised mesh on every mouse move: the point, edge and polygon
 // under the mouse (the highlight searches) and the triplet nearest to it. A grid mesh of
 // quadrilateral cells with jittered corners and the edges along their sides, 2,000 and 20,000
-// points; the mouse walks a fixed path across it. Per call times; the view's budget for a
-// whole mouse move is about 2 ms.
+// points; the mouse walks a fixed path across it. The triplet search also varies the number
+// of triplets, 100 and 1,000, centred on inner corners of the grid. Per call times; the
+// view's budget for a whole mouse move is about 2 ms.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +14,36 @@
 
 namespace {
 
-objectdata MakeMesh(int points) {
+// Columns (and rows) of the smallest square grid with at least that many points.
+int ColumnsFor(int points) {
     int columns = 1;
     while ((columns + 1) * (columns + 1) < points) ++columns;
+    return columns;
+}
+
+objectdata MakeMesh(int points) {
+    const int columns = ColumnsFor(points);
     objectdata mesh = benchsupport::JitteredGridMesh(columns, columns, columns * columns);
     mesh.CalculatePolyCenters();
     mesh.AddAllPolygonEdges();
     mesh.RebuildPointPolygonIndex();
     return mesh;
+}
+
+// Adds `count` triplets (at most one per inner corner) spread evenly over the inner corners
+// of a MakeMesh grid. The arms are the corners to the left, to the right and below, so the
+// mesh gets no new points.
+void AddTriplets(objectdata& mesh, int columns, int count) {
+    const int side = columns - 1;  // inner corners in a row
+    const int inner = side * side;
+    count = std::min(count, inner);
+    for (int i = 0; i < count; ++i) {
+        const int corner = i * inner / count;
+        const int row = 1 + corner / side;
+        const int column = 1 + corner % side;
+        const int centre = row * (columns + 1) + column + 1;
+        mesh.m_triplets.emplace_back(centre, centre - 1, centre + 1, centre + columns + 1);
+    }
 }
 
 // The mouse's path: a diagonal sweep in device units at zoom 1.
@@ -63,9 +88,27 @@
     }
 }
 
+void BM_FindNearestTriplet(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    objectdata mesh = MakeMesh(points);
+    AddTriplets(mesh, ColumnsFor(points), static_cast<int>(state.range(1)));
+    MousePath path{static_cast<int>(mesh.m_points.rbegin()->second.x)};
+    int x = 0, y = 0;
+    double distance = 0.0;
+    for (auto _ : state) {
+        path.Next(x, y);
+        benchmark::DoNotOptimize(mesh.FindNearestTriplet(x, y, &distance));
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["triplets"] = static_cast<double>(mesh.m_triplets.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HighlightNearestPoint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightNearestEdge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightNearestPolygon)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestTriplet)
+    ->Args({2000, 100})->Args({2000, 1000})->Args({20000, 100})->Args({20000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
